OpenVideo and OpenSound end in the same sequence: open the encoder, give the stream its time base, copy the stream parameters, and report failures. Only one copy explains why the time base is provisional. Put this shared sequence in one place so that the two streams can't drift apart. The movies written and the error texts must stay exactly as they are.

OpenVideo and OpenSound each fill in their own encoder settings and then do the same work. They call avcodec_open2, turn a negative result into a message, copy the context's time_base to the stream, call avcodec_parameters_from_context, and turn a negative result there into "stream parameters: " plus the AvText output. The wording differs only in the encoder's name, FFV1 or PCM. The comment that the stream's time base is only a wish, because writing the header may choose another, stands in OpenVideo alone, although it applies equally to the sound stream. Anyone who changes the sequence has to remember the second copy.

I move the sequence into one function, StartEncoder, placed before OpenVideo. It takes the context, the codec, the stream, the encoder's name and the error pointer. The name is a parameter because it is the only part of the messages that varies. I leave the settings themselves in OpenVideo and OpenSound, since pixel format, thread count and global header flag on one side and channel layout on the other have nothing in common. Merging them would need a function full of branches. I also prefer a free function to a new SMuxer member, because the sequence needs only one context and one stream, and the signature then says so.

The order matters in two respects. Every setting has to be in place before avcodec_open2, above all AV_CODEC_FLAG_GLOBAL_HEADER, so the call to StartEncoder comes last among the encoder steps. The average frame rate belongs to the video stream only, so OpenVideo still assigns it after the encoder has opened. It now follows the parameter copy instead of preceding it. That is harmless, because avcodec_parameters_from_context receives only the stream's codecpar and does not touch avg_frame_rate. If the copy fails, the rate stays unset, but OpenVideo returns false in that case anyway. The comment on the global header flag speaks of the stream parameters "below", which would no longer be true, so it has to name StartEncoder.

Take a sound rate of 44100. Today m.sound->time_base is 1/44100 and OpenSound copies it to m.soundStream; afterwards StartEncoder copies the same 1/44100 through its stream parameter. If avcodec_open2 returns a negative code for the video, the present text is "the FFV1 encoder does not open: " followed by the AvText output. The new text is assembled from "the ", the name "FFV1" and " encoder does not open: ", which gives the same string. With "PCM" the sound message matches in the same way.

Callers of WriteMovie should notice nothing. The test support code already builds a description and expects WriteMovie to succeed, which exercises the video path. A test worth having compares the bytes of a whole movie before and after, once without sound and once with it, so that both calls to StartEncoder are covered. The failure branches are hard to reach through a valid description, so I check their texts by reading them.

@@ -126,6 +126,18 @@
     }
 };
 
+// Opens an encoder whose settings are complete and describes its output in the file's stream. The
+// name is only for the error text.
+bool StartEncoder(AVCodecContext* context, const AVCodec* codec, AVStream* stream, const std::string& name,
+                  std::string* error) {
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) return Fail(error, "the " + name + " encoder does not open: " + AvText(result));
+    // Only a wish: writing the header may choose another time base, which is why Drain converts.
+    stream->time_base = context->time_base;
+    result = avcodec_parameters_from_context(stream->codecpar, context);
+    return result >= 0 || Fail(error, "stream parameters: " + AvText(result));
+}
+
 bool OpenVideo(SMuxer& m, const SMovieDesc& desc, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     if (!codec) return Fail(error, "this FFmpeg has no FFV1 encoder");
@@ -142,15 +154,11 @@
     m.video->thread_count = 1;
     m.video->flags |= AV_CODEC_FLAG_BITEXACT;
     // Must be set before the encoder opens: it then puts its setup data in the context, from where
-    // the stream parameters below pick it up, instead of in the packets.
+    // StartEncoder copies it to the stream parameters, instead of in the packets.
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(m.video, codec, nullptr);
-    if (result < 0) return Fail(error, "the FFV1 encoder does not open: " + AvText(result));
-    // Only a wish: writing the header may choose another time base, which is why Drain converts.
-    m.videoStream->time_base = m.video->time_base;
+    if (!StartEncoder(m.video, codec, m.videoStream, "FFV1", error)) return false;
     m.videoStream->avg_frame_rate = m.video->framerate;
-    result = avcodec_parameters_from_context(m.videoStream->codecpar, m.video);
-    return result >= 0 || Fail(error, "stream parameters: " + AvText(result));
+    return true;
 }
 
 bool OpenSound(SMuxer& m, const SMovieDesc& desc, std::string* error) {
@@ -165,11 +173,7 @@
     av_channel_layout_default(&m.sound->ch_layout, desc.sound.channels);
     // One tick is one sample frame, so the index of a packet's first frame is its timestamp.
     m.sound->time_base = AVRational{1, static_cast<int>(desc.sound.rate)};
-    int result = avcodec_open2(m.sound, codec, nullptr);
-    if (result < 0) return Fail(error, "the PCM encoder does not open: " + AvText(result));
-    m.soundStream->time_base = m.sound->time_base;
-    result = avcodec_parameters_from_context(m.soundStream->codecpar, m.sound);
-    return result >= 0 || Fail(error, "stream parameters: " + AvText(result));
+    return StartEncoder(m.sound, codec, m.soundStream, "PCM", error);
 }
 
 // The last scene in the list that has started wins, so the list must be sorted by first frame.
